The track notice tests repeat themselves. Each one starts a track, waits and then checks the resulting notice by hand, and the checks differ from test to test, so a notice with the wrong album or application name can go unnoticed in most places. The notification service name and the bus connection names are also written out in several spots that have to agree. Give the tests one shared way to state that a track is announced or stays silent, check every expected notice in full, and keep all present checks and waiting times.

The three tests in this fixture all do variations of the same thing. They call now_playing_.start with a title and an album, wait with notices_reach or settle, and then look into server_.notices. The sequence is spelled out each time, and the fields that get checked depend on which test it is. The repetition is the obvious problem, but the uneven checking is the one that can hide a fault.

Only the first notice of the first test is checked completely: app_name, summary, body and replaces_id. The second notice in that test is checked for summary and replaces_id. The window test checks only the summary of the notice that follows hide, and the test without a service checks only replaces_id. None of these omissions looks deliberate, because the album is passed to start in every case and is then ignored.

Take the second track of the first test, started with "晨潮" and "Tide". Suppose the notifier sent the right title but kept the album of the track before. The server would record a body of "Hill" with a replaces_id of 41. Under the present lines both checks on notices[1] pass, since neither reads the body. With a full check the test compares "Hill" with "Tide" and fails, which is what I want from it.

I therefore want a single fixture function that takes the title, the album and the expected replaces_id, starts the track, waits for the notice and compares all four fields. I call it expect_notice_for. The expected summary and body come from the same strings that are given to start, through QString::fromStdString, so a test cannot state one title and compare with another. The application name is then written once, inside that function.

The function needs to know which notice belongs to the track. It reads server_.notices.size() before calling start and uses that value as the index, so the first track of a test looks at notices[0] and the next one at notices[1]. Nothing turns the event loop between reading the size and starting the track, so no notice can slip in there. Should a duplicate arrive earlier in the first test, the index would move along with it, but that test still ends by checking that there are exactly 2 notices, and that check catches the duplicate.

Waiting for the notice has to stay fatal, because indexing into the vector after a timeout would read past its end. An ASSERT_TRUE inside a helper only leaves the helper, however, and the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing notice still ends the test as it does now. I considered returning a bool and leaving the field checks in the tests, but that would keep the uneven checking that I am trying to remove. A SCOPED_TRACE with the title tells the reader of a failure which track it concerns.

The silent case deserves the same treatment. Two tests start "Short Bell" and call settle twice in a row, which is a roundabout way of asking for a longer wait. I give settle a parameter that counts watch intervals. One call today waits 2 * watch_interval_ms, and watch_interval_ms is 1000, so two calls wait about 4000 ms. expect_no_notice_for calls settle(4) and waits the same 4000 ms, while the end of the first test calls settle(2) and keeps its 2000 ms.

expect_no_notice_for compares the number of notices after the wait with the number before start. In the window test the count is 0 before the track starts, so the comparison is as strict as the present check that the vector is empty. The test without a service gains a check here. At present it looks only at last_notice_id after the wait, and from now on it also states that the server recorded nothing while its name was off the bus.

That last test needs some care, because its final notice is now checked by title as well. Today notices[0] would be accepted even if it were a late delivery of "Short Bell", since only replaces_id is read and it would be 0 in both cases. The comment there says that the next track is told as a fresh notice, so expecting "Morning Tide" and "Sea" matches the stated intent. The bus probably rejects the first call at once when nobody owns the name. If a bus were set up to hold the call until the name returned, the stricter check would report it.

The replaces_id of 0 that I now expect in the window test also follows from the code. The notifier documents last_notice_id as 0 before the first notice, and the test has just established that no notice was sent while the window was visible. The first notice after hide therefore has nothing to replace.

The service name is a separate case of repetition. It is written out when SetUp registers it, and again when the last test unregisters it and registers it once more. A typing mistake in the unregister call would leave the service on the bus and change what that test exercises. I put service_name and object_path on notification_server as static inline const QString members, the same form that c_mpris_service uses for its own name and path. The Q_CLASSINFO line keeps its literal, because moc reads that macro and needs the text there.

The connection names "desktop" and "player" have a similar weakness. SetUp passes them to connectToBus, and TearDown has to repeat them to disconnectFromBus. A small class, named_connection, can own both halves: its constructor connects under a name, and its destructor disconnects that same name. Copying is deleted, since a second owner would drop the name twice. I could instead ask each connection for its name in TearDown, but TearDown also runs when SetUp stops at its first ASSERT, and the pointers are still null at that point. Resetting a null unique_ptr is harmless, whereas dereferencing it is not.

The order of teardown has to stay as it is. The notifier and the service go first, then the player connection, then the desktop connection, and the program folder is reset last. I keep the explicit resets rather than leave everything to member destruction, because otherwise the program folder would be cleared while the service and the notifier still exist. The QDBusConnection objects themselves are now released in TearDown along with their names, slightly earlier than before, and nothing uses them after that point.

No new test case is needed, because the three scenarios already cover replacement, a visible window and an absent service. What they should pin down is the complete content of each expected notice, the exact count of 2 after two tracks, and the id of 41 that travels from the first reply into the second notice. The wait for last_notice_id to become 41 therefore stays in the first test between the two tracks, because the second track must not start before the reply has arrived.

@@ -24,6 +24,9 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
+  static inline const QString service_name = QStringLiteral("org.freedesktop.Notifications");
+  static inline const QString object_path = QStringLiteral("/org/freedesktop/Notifications");
+
   struct notice {
     QString app_name;
     uint replaces_id;
@@ -47,6 +50,22 @@
 
 namespace {
 
+// A connection to the test's bus under a name of its own; the name is dropped with the object.
+class named_connection {
+ public:
+  named_connection(const QString& address, const QString& name)
+      : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+  ~named_connection() { QDBusConnection::disconnectFromBus(name_); }
+  named_connection(const named_connection&) = delete;
+  named_connection& operator=(const named_connection&) = delete;
+
+  QDBusConnection& bus() { return connection_; }
+
+ private:
+  QString name_;
+  QDBusConnection connection_;
+};
+
 // The panel's state stands in as a plain record (now_playing_record.h); the
 // notices go over a real bus to a service that answers as a desktop's does.
 class track_notifier_test : public testing::Test {
@@ -62,15 +81,13 @@
     // The program folder points at a temporary directory for the test's lifetime and is cleared
     // again in TearDown.
     set_program_folder(folder_.path().toStdString());
-    desktop_ = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(bus_.address(), QStringLiteral("desktop")));
-    ASSERT_TRUE(desktop_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop_->registerService(QStringLiteral("org.freedesktop.Notifications")));
-    player_ = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(bus_.address(), QStringLiteral("player")));
-    service_ = std::make_unique<c_mpris_service>(*player_, now_playing_, host_, tray_);
-    notifier_ = std::make_unique<c_track_notifier>(*player_, now_playing_, &main_window_);
+    desktop_ = std::make_unique<named_connection>(bus_.address(), QStringLiteral("desktop"));
+    ASSERT_TRUE(desktop_->bus().registerObject(notification_server::object_path, &server_,
+                                               QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop_->bus().registerService(notification_server::service_name));
+    player_ = std::make_unique<named_connection>(bus_.address(), QStringLiteral("player"));
+    service_ = std::make_unique<c_mpris_service>(player_->bus(), now_playing_, host_, tray_);
+    notifier_ = std::make_unique<c_track_notifier>(player_->bus(), now_playing_, &main_window_);
     QObject::connect(service_.get(), &c_mpris_service::track_changed, notifier_.get(),
                      &c_track_notifier::track_changed);
   }
@@ -79,20 +96,37 @@
   void TearDown() override {
     notifier_.reset();
     service_.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("player"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    player_.reset();
+    desktop_.reset();
     set_program_folder({});
   }
 
-  // Uses >= so the wait ends as soon as enough notices exist; the tests then check exact counts
-  // themselves.
-  bool notices_reach(std::size_t count) {
-    return wait_until([&] { return server_.notices.size() >= count; }, 5000);
+  // Starts the track and checks the whole of the next notice against it; replaces_id is the id of
+  // the notice it replaces, 0 for none. A notice that does not come is a fatal failure, so the
+  // tests call this within ASSERT_NO_FATAL_FAILURE.
+  void expect_notice_for(const std::string& title, const std::string& album, uint replaces_id) {
+    SCOPED_TRACE(title);
+    const std::size_t index = server_.notices.size();
+    now_playing_.start(title, album);
+    ASSERT_TRUE(wait_until([&] { return server_.notices.size() > index; }, 5000));
+    const notification_server::notice& told = server_.notices[index];
+    EXPECT_EQ(told.app_name, QStringLiteral("Morvane"));
+    EXPECT_EQ(told.summary, QString::fromStdString(title));
+    EXPECT_EQ(told.body, QString::fromStdString(album));
+    EXPECT_EQ(told.replaces_id, replaces_id);
   }
-  // The condition is never true, so this always waits the full two watch intervals, giving a track
+  // Starts the track and checks that four watch intervals pass without a notice.
+  void expect_no_notice_for(const std::string& title, const std::string& album) {
+    SCOPED_TRACE(title);
+    const std::size_t before = server_.notices.size();
+    now_playing_.start(title, album);
+    settle(4);
+    EXPECT_EQ(server_.notices.size(), before);
+  }
+  // The condition is never true, so this always waits the full watch intervals, giving a track
   // change time to produce a notice that the test can then prove did not come.
-  static void settle() {
-    wait_until([] { return false; }, 2 * c_mpris_service::watch_interval_ms);
+  static void settle(int watch_intervals) {
+    wait_until([] { return false; }, watch_intervals * c_mpris_service::watch_interval_ms);
   }
 
   // Members are built in declaration order: the bus before SetUp reads its address, and host_ and
@@ -104,8 +138,8 @@
   QWidget main_window_;
   c_shell_notify tray_{host_, &main_window_};
   now_playing_record now_playing_;
-  std::unique_ptr<QDBusConnection> desktop_;
-  std::unique_ptr<QDBusConnection> player_;
+  std::unique_ptr<named_connection> desktop_;
+  std::unique_ptr<named_connection> player_;
   std::unique_ptr<c_mpris_service> service_;
   std::unique_ptr<c_track_notifier> notifier_;
 };
@@ -113,53 +147,36 @@
 // The first notice carries replaces_id 0, and the server answers 41. The notifier keeps that id,
 // so the second track's notice carries 41 and replaces the first.
 TEST_F(track_notifier_test, listening_from_the_tray_each_track_replaces_the_last_notice) {
-  now_playing_.start("Short Bell", "Hill");
-  ASSERT_TRUE(notices_reach(1));
-  EXPECT_EQ(server_.notices[0].app_name, QStringLiteral("Morvane"));
-  EXPECT_EQ(server_.notices[0].summary, QStringLiteral("Short Bell"));
-  EXPECT_EQ(server_.notices[0].body, QStringLiteral("Hill"));
-  EXPECT_EQ(server_.notices[0].replaces_id, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_notice_for("Short Bell", "Hill", 0));
   // The id comes back in the Notify reply, so it is polled for rather than read right after the
   // notice is recorded.
   ASSERT_TRUE(wait_until([&] { return notifier_->last_notice_id() == 41; }, 5000));
 
-  now_playing_.start("晨潮", "Tide");
-  ASSERT_TRUE(notices_reach(2));
-  EXPECT_EQ(server_.notices[1].summary, QStringLiteral("晨潮"));
-  EXPECT_EQ(server_.notices[1].replaces_id, 41u) << "the second replaces the first";
+  ASSERT_NO_FATAL_FAILURE(expect_notice_for("晨潮", "Tide", 41));
   // A full settle after the second notice shows that each track is sent once, not once per watch
   // interval.
-  settle();
+  settle(2);
   EXPECT_EQ(server_.notices.size(), 2u) << "one notice per track";
 }
 
-// Two settle periods with the window visible must yield no notice; once it is hidden, the very
-// next track is shown.
+// A track started with the window visible must yield no notice; once it is hidden, the very
+// next track is shown, and there is no earlier notice for it to replace.
 TEST_F(track_notifier_test, nothing_is_shown_while_the_main_window_is_on_screen) {
   main_window_.show();
-  now_playing_.start("Short Bell", "Hill");
-  settle();
-  settle();
-  EXPECT_TRUE(server_.notices.empty());
+  expect_no_notice_for("Short Bell", "Hill");
   main_window_.hide();
-  now_playing_.start("Morning Tide", "Sea");
-  ASSERT_TRUE(notices_reach(1));
-  EXPECT_EQ(server_.notices[0].summary, QStringLiteral("Morning Tide"));
+  ASSERT_NO_FATAL_FAILURE(expect_notice_for("Morning Tide", "Sea", 0));
 }
 
 // With the name unregistered, the first track gets no id and last_notice_id stays 0. After
 // re-registering, the next notice therefore replaces nothing.
 TEST_F(track_notifier_test, without_a_notification_service_the_player_goes_on) {
-  desktop_->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  now_playing_.start("Short Bell", "Hill");
-  settle();
-  settle();
+  desktop_->bus().unregisterService(notification_server::service_name);
+  expect_no_notice_for("Short Bell", "Hill");
   EXPECT_EQ(notifier_->last_notice_id(), 0u);
   // The service comes (back): the next track is told again, as a fresh notice.
-  ASSERT_TRUE(desktop_->registerService(QStringLiteral("org.freedesktop.Notifications")));
-  now_playing_.start("Morning Tide", "Sea");
-  ASSERT_TRUE(notices_reach(1));
-  EXPECT_EQ(server_.notices[0].replaces_id, 0u);
+  ASSERT_TRUE(desktop_->bus().registerService(notification_server::service_name));
+  ASSERT_NO_FATAL_FAILURE(expect_notice_for("Morning Tide", "Sea", 0));
 }
 
 }  // namespace
